Detection of contract vaults loses good ones for the sake of a bad neighbour. One malformed instance in tavrin-instances.json makes it ignore every other instance registered there, and two different folders whose canonical paths differ only in bytes that are not valid UTF-8 are taken for one. A registered instance with a relative path is also looked up in whatever the working directory happens to be. Detection should pass over only the instance at fault, including one whose path is not absolute, and offer such look-alike folders separately. A registry broken outside its instances should still contribute nothing.

Detection is meant to be forgiving: a place that cannot be used is skipped and the search goes on. In `instance_folders` the unit that gets skipped is too large. The function hands the registry text to `parse_instance_registry` and returns an empty list on any failure. That parser fails at the first bad element of the list, so a registry with five good instances and one bad one yields no folders at all. The user sees vaults disappear from the offer for a reason that has nothing to do with them.

The second loss happens in the loop of `tavrin_detect`. The key put into `seen` is the canonical path passed through `base::to_valid_utf8`, which replaces malformed bytes with U+FFFD. File names on Linux are arbitrary bytes, so two different folders can end up with the same key. The candidates themselves start out as valid UTF-8, since both the environment values and the registry text are checked, but a candidate can be a symbolic link, and its canonical path can hold any bytes.

The third problem is a wrong lookup rather than a loss. The loop over `registry->instances` turns every `abs_path` into a candidate without looking at it. If the field holds a relative path, the later `exists` and `detect_folder` calls resolve it against the working directory of the process. What is found then depends on where the application was started. A path that is supposed to be absolute and is not makes that instance unusable, so it belongs with the other faulty instances and should be passed over by itself.

For the registry I keep `parse_instance_registry` as the judge of the document. `parse_readable_instances` calls it first, and when it succeeds the result is used as it stands, so a sound registry goes through the same parser as today and costs one parse. Only when it fails do I parse the text with `base::parse_strict_ordered`, find the list of instances, leave out the elements that cannot be read, and give the reduced document to `parse_instance_registry` again.

The obvious shortcut is to take the readable entries straight from the list and not parse a second time. I decide against it because it would quietly drop the rules for the rest of the document. A registry without its version, or with an active id of the wrong type, is refused today, and the shortcut would start to accept it. With the second call, those rules stay in the one function that owns them, and I do not have to repeat them here. The price is one serialisation and one more parse of a small file, and only in the faulty case.

To judge a single element I use `read_instance_entries`, which takes a list and fails at its first bad element. `is_readable_instance` therefore wraps the entry in an array of one. That applies the record's own reading rules without my naming its required fields in this file, where they could drift from the real ones. `parse_instance_registry` probably reads its list by the same rules. If it turned out to be stricter, the second call would fail and the result would be an empty list, which is what the present code gives.

The registry has two written forms, and both have to be covered. One is an object with the member `instances`, the other is the three-element array of version, active id and instances. `instance_list` returns a pointer to the list inside the document for either form, so that the reduced list can be assigned back in place. It returns null when the member is absent, when the array has another length, or when the value found is not an array. In each of those cases there is no single instance to blame and the registry contributes nothing, as now.

There is also the case where every instance is readable and the first parse has failed anyway. Then the fault lies elsewhere in the document, the reduced list has the same size as the original, and a second parse would fail for the same reason. The function returns early there. If all the instances are bad, the reduced list is empty. The registry may then parse with no instances, which again gives no folders.

Take a registry object with a valid version and two instances, the first complete with the path /srv/vaults/a, the second just the number 7. Under the present lines `parse_instance_registry` fails on the 7, `registry` holds an error, and `instance_folders` returns an empty vector, so /srv/vaults/a is never looked at. Under the new lines the first call fails in the same way, the filter keeps one element out of two, the second call succeeds, and the vector holds /srv/vaults/a. If the version were missing as well, the second call would fail too and the vector would stay empty.

For the key, I move the computation into `candidate_key` and return the path's own bytes. The fallback stays: a path that cannot be made canonical stands as its own key. Nothing needs the key to be valid UTF-8, because it is only compared inside the set and never reaches a reply. The conversion therefore brings no benefit, and dropping it is simpler than searching for a replacement that keeps distinct bytes distinct.

Suppose TAVRIN_KNOWLEDGE is /home/u/a and a registered instance is /home/u/b, two links to folders in /srv named v followed by the byte FF and v followed by the byte FE. Today both keys become /srv/v followed by U+FFFD, the second insertion reports a repeat, and /home/u/b is skipped. With raw bytes the keys differ, both candidates go on to the remaining checks, and both can be offered. Two spellings of the same folder still share one canonical path, so the HOME example in the comment above the insertion holds as before.

The absolute-path rule applies to registered instances only. I leave the folders that come from the environment alone, because TAVRIN_KNOWLEDGE is documented as being taken as it stands, and changing that would be a different decision. The check sits in the loop of `instance_folders`, after parsing, since a relative path is still a well-formed string and does not make the record unreadable.

The command that answers detection passes the result of `tavrin_detect` on to `to_json`, and its signature and the record type do not change. Callers will notice additional records where good vaults used to be hidden, and the absence of a record for a relative instance path. The order of the instances is kept, because the filter walks the list from front to back. The two comments that describe how trouble is treated need to say that the skipped unit is now the single instance.

Tests should pin down a registry with one bad instance between two good ones, in the object form and in the array form, expecting both good vaults in order. A registry with a bad instance and no version should still give nothing, and so should text that is not JSON. A relative instance path should give nothing even when a contract vault lies at that place below the working directory. For the key, two links to folders whose names differ in one invalid byte should give two records, while two links to one folder should still give one.

@@ -4,14 +4,17 @@
  * decides which folders are reachable. Detection needs no registration: it gathers candidate
  * folders from DetectPlaces, drops repeats by canonical path, and keeps those detect_folder
  * reports as "tavrin" and whose marker is not a demo. The two treat trouble differently, since
- * tavrin_read reports failures while detection skips the candidate.
+ * tavrin_read reports failures while detection skips the one candidate or registered instance that
+ * is at fault and carries on with the rest.
  */
 #include "vault/contract_read.h"
 #include "base/json.h"
 
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,15 +42,68 @@
   return fs::path(*value);
 }
 
-// A missing, unreadable or unparsable registry gives an empty list, so detection carries on with
-// the other places. Links are followed here, unlike in reads inside a vault.
+// The list of instances inside a parsed registry, in whichever of its two forms it is written: the
+// member "instances" of an object, or the last element of the array [version, activeId, instances].
+// Null when the document holds no such list.
+base::OrderedJson* instance_list(base::OrderedJson& doc) {
+  base::OrderedJson* list = nullptr;
+  if (doc.is_object()) {
+    auto member = doc.find("instances");
+    if (member != doc.end()) list = &*member;
+  } else if (doc.is_array() && doc.size() == 3) {
+    list = &doc.back();
+  }
+  return list != nullptr && list->is_array() ? list : nullptr;
+}
+
+// Whether one instance can be read by itself. read_instance_entries takes a list and fails at its
+// first bad element, so it is asked about a list of one.
+bool is_readable_instance(const base::OrderedJson& entry) {
+  base::OrderedJson single = base::OrderedJson::array();
+  single.push_back(entry);
+  return read_instance_entries(single).has_value();
+}
+
+// parse_instance_registry, except that an instance that cannot be read is left out instead of
+// failing the whole registry. The rest of the document is held to the same rules as ever: once the
+// bad instances are gone, parse_instance_registry has to accept what remains.
+std::optional<InstanceRegistry> parse_readable_instances(std::string_view text) {
+  auto registry = parse_instance_registry(text);
+  if (registry) return std::move(*registry);
+
+  auto doc = base::parse_strict_ordered(text);
+  if (!doc) return std::nullopt;
+  base::OrderedJson* list = instance_list(*doc);
+  if (list == nullptr) return std::nullopt;
+
+  base::OrderedJson readable = base::OrderedJson::array();
+  for (const auto& entry : *list) {
+    if (is_readable_instance(entry)) readable.push_back(entry);
+  }
+  // With no bad instance to leave out, the fault lies elsewhere in the document.
+  if (readable.size() == list->size()) return std::nullopt;
+  *list = std::move(readable);
+
+  registry = parse_instance_registry(base::compact(*doc));
+  if (!registry) return std::nullopt;
+  return std::move(*registry);
+}
+
+// A missing or unreadable registry, or one at fault outside its instances, gives an empty list, so
+// detection carries on with the other places. A single bad instance is passed over by itself.
+// Links are followed here, unlike in reads inside a vault.
 std::vector<fs::path> instance_folders(const fs::path& config_dir) {
   std::vector<fs::path> out;
   auto text = read_regular_file(config_dir / "tavrin-instances.json", Links::Follow);
   if (!text || !base::is_valid_utf8(*text)) return out;
-  auto registry = parse_instance_registry(*text);
+  auto registry = parse_readable_instances(*text);
   if (!registry) return out;
-  for (const auto& instance : registry->instances) out.emplace_back(instance.abs_path);
+  for (const auto& instance : registry->instances) {
+    // A relative path would be looked up in the working directory, so what it finds would depend on
+    // where the application was started.
+    fs::path folder(instance.abs_path);
+    if (folder.is_absolute()) out.push_back(std::move(folder));
+  }
   return out;
 }
 
@@ -60,6 +116,17 @@
   if (!doc || !doc->is_object()) return false;
   auto demo = doc->find("demo");
   return demo != doc->end() && demo->is_boolean() && demo->get<bool>();
+}
+
+// What tells one candidate from another: its canonical path, byte for byte. A link may lead to a
+// folder whose name is not UTF-8, and replacing the malformed bytes would give two such folders the
+// same key. The key is only compared, never shown, so it need not be valid text.
+std::string candidate_key(const fs::path& candidate) {
+  std::error_code ec;
+  fs::path canonical = platform::files::canonical(candidate, ec);
+  // A path that cannot be made canonical, such as one that does not exist, stands as its own key.
+  if (ec) return candidate.string();
+  return canonical.string();
 }
 
 // store::read_text_in_root, except that only a regular file is opened, so
@@ -131,15 +198,11 @@
   std::vector<FolderDetection> found;
   std::set<std::string> seen;
   for (const fs::path& candidate : candidates) {
-    std::error_code ec;
-    fs::path canonical = platform::files::canonical(candidate, ec);
-    // A path that cannot be made canonical, such as one that does not exist, stands as its own
-    // key.
-    if (ec) canonical = candidate;
     // The key is recorded before the remaining checks, so each folder is examined once, under the
     // first spelling listed. With HOME=/home/u and TAVRIN_KNOWLEDGE=/home/u/tavrin-vault, both
     // candidates give the same key and the second is skipped.
-    if (!seen.insert(base::to_valid_utf8(canonical.string())).second) continue;
+    if (!seen.insert(candidate_key(candidate)).second) continue;
+    std::error_code ec;
     if (!platform::files::exists(candidate, ec)) continue;
     FolderDetection detection = detect_folder(candidate);
     if (detection.kind != "tavrin") continue;
